storeCapitalisation() handles the choice of stored form as a matter of occurrences, although it is a decision about distinct words. Every token gets its own folded string, mark strings included. All word occurrences of the book are then sorted, and the folded text is copied once more for each word written. The rule that picks the form, tie-break included, is buried in three nested loops over sorted index runs. Please make each distinct word be folded and decided once, with that rule readable in one place. The stored tokens must stay exactly as they are today, because pressed books depend on them.

The present storeCapitalisation() starts by allocating keys, a vector with one std::string for each token of the book. Only the word positions are ever filled, by folded(), so a mark string carries an empty string for nothing. Beside it, words collects the index of every word occurrence.

The second step sorts words by folded text and then by shown form. After that, an outer loop finds the run of equal keys, an inner loop finds the run of equal forms within it, and a third loop counts the uses inside sentences. The result goes into storedForm, again one pointer per token, where a null pointer means that the folded text is to be used.

The third step rebuilds foldedText as a fresh vector from keys[i] for every word it writes, and the AllCaps branch then compares it with canonical. For a frequent word such as "the", the same folded text therefore exists once in keys for each occurrence and is copied again each time the word is written. The comparison also repeats whenever the AllCaps branch is tried, although its answer depends only on the word.

The cause is that the code has no object for a distinct word. The word exists only as a run of neighbouring indices after the sort, so everything known about it has to be spread back over its occurrences. I want to give it a type, BookWord, and keep all of them in one vocabulary. The occurrences then need nothing but a pointer to their word.

For the lookup I use a std::map whose comparator, FoldedLess, compares the folded bytes directly. "The", "the" and "THE" are then equivalent keys, and I can look up the shown bytes without building a folded copy first. The map copies a key only when the word is new. The comparison is a strict weak ordering, because it is an ordinary lexicographical comparison over foldedByte() of each byte. Two texts are equivalent in it exactly when their folded strings are equal today, since both fold only A to Z.

A std::unordered_map would also work, but it needs a matching hash and equality, and it gains little for a vocabulary that is probably much smaller than the book. Another option is to keep the sort and merely move the loops into a helper. That would make the function shorter, but it would leave the string per token and the sort over all occurrences in place. I do not claim a large saving in comparisons, because a map lookup costs some too. The sure gains are the memory per token and a rule that can be read by itself.

The counting moves into BookWord::countInside(), which is called only for an occurrence that is not at a sentence start. It keeps a small vector of forms, each with a pointer to its bytes and a number of uses. A linear search is enough here, since a word normally has two or three forms. The pointers refer to the shown vector, which is a const parameter and stays in place for the whole call.

The choice itself needs care, because the sort provides the tie-break today. The forms are visited in ascending byte order and only a strictly greater count replaces the best one, so the smallest form wins among those with the highest count. In the new code the forms stand in the order of their first use inside a sentence, which must not influence the result. chooseStoredForm() therefore compares the bytes explicitly when two counts are equal, with the same vector comparison that the sort uses.

Take the words "The", "storm", "the", "Storm" and "THE", with the first and the last at a sentence start. Today the storm run holds "Storm" and "storm" with one inside use each, and "Storm" is kept because 'S' is 0x53 and 's' is 0x73. The word "storm" is then written as a CaseMark token followed by "Storm", and "Storm" is written without a code. In the new code "storm" is counted first and "Storm" second. The equal counts lead to the byte comparison, "Storm" wins, and the same tokens come out.

In the same example, "the" has one inside use, so it is the stored form of its word. The opening "The" is stored as "the" without a code. For "THE" at the sentence start, neither the plain nor the marked form equals "the", so the AllCaps branch decides. Today it compares foldedText with canonical, and both are "the". In the new code storedIsFolded is already true for that word, and the output is again an AllCaps token followed by "the".

A word that occurs only at sentence starts is the other case to preserve. If "However" never stands inside a sentence, its count is 0 today, best stays null, and canonical falls back to the folded "however". In the new code insideForms is empty, so chooseStoredForm() takes the folded text of the key. The key may be any of the word's forms, namely the first one met in the book, but folding removes that difference.

The pointers from the occurrences to their words rely on a property of std::map: inserting an element does not move the existing ones. With a plain vector of BookWord the pointers could dangle as the vocabulary grows, and I would have to hold indices instead. Mark tokens keep a null pointer in wordOf, which is harmless because the writing loop handles them before it looks at the word.

Outside this function nothing needs to change. The signature stays, and book_press.cpp assigns the result to its tokens as it does now. The two callers of showCapitalisation() are not involved, since the reverse direction makes no choice of form. The include of <string> goes, <map> comes in, and I add <utility> because the code uses std::move.

The tests should pin down the tie in both orders, with "storm" before "Storm" and the other way round, since that is the one place where the order of insertion could leak into the result. They should also cover a word seen only at sentence starts, and "THE" both where the stored form is "the" and where it is "The". In that last case no code reaches it, so it must be stored without one. A comparison of the stored tokens of a longer text before and after the change would be the strongest check that pressed books stay the same.

@@ -5,7 +5,8 @@
 #include "press/source/capitalisation.h"
 
 #include <algorithm>
-#include <string>
+#include <map>
+#include <utility>
 
 #include "layout/formatting_codes.h"
 
@@ -26,14 +27,23 @@
   return text;
 }
 
-// The key that brings "The", "the" and "THE" together as one word.
-std::string folded(const Text& text) {
-  std::string key(text.begin(), text.end());
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
-  return key;
-}
+std::uint8_t foldedByte(std::uint8_t b) { return isUpper(b) ? static_cast<std::uint8_t>(b + 0x20) : b; }
+
+// The text with every capital made small.
+Text folded(Text text) {
+  for (std::uint8_t& b : text) b = foldedByte(b);
+  return text;
+}
+
+// The order that brings "The", "the" and "THE" together as one word. It folds while it compares,
+// so a shown form can be looked up without a folded copy of it.
+struct FoldedLess {
+  bool operator()(const Text& a, const Text& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](std::uint8_t x, std::uint8_t y) { return foldedByte(x) < foldedByte(y); });
+  }
+};
 
 // One capital alone is left to the case mark. Each byte must be a letter, because shownWord()
 // lowers every byte after the first by 0x20 without a test.
@@ -44,6 +54,51 @@
   }
   return true;
 }
+
+// A distinct word of the book, whatever its case, with the one form chosen for the store.
+struct BookWord {
+  // A form the word takes inside sentences. The bytes belong to the shown tokens, which must
+  // outlive this.
+  struct InsideForm {
+    const Text* bytes;
+    std::uint32_t uses;
+  };
+
+  std::vector<InsideForm> insideForms;
+  Text storedForm;
+  bool storedIsFolded = false;  // only from the folded text can the all-capitals code be used
+
+  // A word has few forms, so a plain walk finds the right one.
+  void countInside(const Text& form) {
+    for (InsideForm& known : insideForms) {
+      if (*known.bytes == form) {
+        ++known.uses;
+        return;
+      }
+    }
+    insideForms.push_back({&form, 1});
+  }
+
+  // Takes the most frequent form inside sentences, once all uses are counted. A word seen only at
+  // sentence starts has none and takes the folded text, which any of its forms gives.
+  void chooseStoredForm(const Text& anyForm) {
+    const InsideForm* best = nullptr;
+    for (const InsideForm& form : insideForms) {
+      // On a tie the smallest form wins, whichever came first in the book: with two uses each,
+      // "Storm" beats "storm", as 'S' sorts before 's'.
+      if (!best || form.uses > best->uses || (form.uses == best->uses && *form.bytes < *best->bytes)) {
+        best = &form;
+      }
+    }
+    const Text foldedText = folded(anyForm);
+    storedForm = best ? *best->bytes : foldedText;
+    storedIsFolded = storedForm == foldedText;
+  }
+};
+
+// Each key is the first form met of its word. Entries stay where they are as the map grows, so
+// pointers to them hold.
+using Vocabulary = std::map<Text, BookWord, FoldedLess>;
 
 // Follows the sentence-start flag through a mark string.
 struct SentenceTracker {
@@ -90,12 +145,12 @@
   return text;
 }
 
-// Works in three passes: find each word's place in its sentence, choose one stored form per word,
-// then write the tokens with the case codes they need.
+// Works in three passes: find each occurrence's place in its sentence and count it for its word,
+// choose one stored form per distinct word, then write the tokens with the case codes they need.
 std::vector<ShownToken> storeCapitalisation(const std::vector<ShownToken>& shown) {
   std::vector<bool> atSentenceStart(shown.size(), false);
-  std::vector<std::string> keys(shown.size());
-  std::vector<std::uint32_t> words;
+  Vocabulary vocabulary;
+  std::vector<const BookWord*> wordOf(shown.size(), nullptr);  // null for a mark string
   {
     SentenceTracker tracker;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -104,41 +159,13 @@
         continue;
       }
       atSentenceStart[i] = tracker.sentenceStart;
-      keys[i] = folded(shown[i].bytes);
-      words.push_back(static_cast<std::uint32_t>(i));
+      BookWord& word = vocabulary[shown[i].bytes];
+      if (!tracker.sentenceStart) word.countInside(shown[i].bytes);
+      wordOf[i] = &word;
       tracker.sentenceStart = false;
     }
   }
-  // The words sorted by folded text, then by form: each word's forms lie side by side, in the
-  // order that settles a tie for the most frequent form inside sentences (the smallest wins).
-  std::sort(words.begin(), words.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return shown[a].bytes < shown[b].bytes;
-  });
-  std::vector<const Text*> storedForm(shown.size(), nullptr);  // none: the folded text
-  for (std::size_t first = 0; first < words.size();) {
-    std::size_t end = first;
-    while (end < words.size() && keys[words[end]] == keys[words[first]]) ++end;
-    const Text* best = nullptr;
-    std::uint32_t bestCount = 0;
-    // Equal forms are neighbours after the sort, so one walk counts each form's uses inside
-    // sentences.
-    for (std::size_t run = first; run < end;) {
-      const Text& form = shown[words[run]].bytes;
-      std::uint32_t inside = 0;
-      for (; run < end && shown[words[run]].bytes == form; ++run) {
-        if (!atSentenceStart[words[run]]) ++inside;
-      }
-      // A tie keeps the earlier form: with two uses each, "Storm" beats "storm", as 'S' sorts
-      // before 's'. A word seen only at sentence starts counts 0 and keeps the null.
-      if (inside > bestCount) {
-        best = &form;
-        bestCount = inside;
-      }
-    }
-    for (std::size_t k = first; k < end; ++k) storedForm[words[k]] = best;
-    first = end;
-  }
+  for (auto& [firstForm, word] : vocabulary) word.chooseStoredForm(firstForm);
   std::vector<ShownToken> out;
   out.reserve(shown.size() + shown.size() / 8);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -147,8 +174,8 @@
       out.push_back(token);
       continue;
     }
-    const Text foldedText(keys[i].begin(), keys[i].end());
-    const Text& canonical = storedForm[i] ? *storedForm[i] : foldedText;
+    const BookWord& word = *wordOf[i];
+    const Text& canonical = word.storedForm;
     const bool start = atSentenceStart[i];
     // What to store so that the word shows correctly without a code, and below it with a case
     // mark. For "The" at a sentence start these are "the" and "The".
@@ -162,7 +189,7 @@
       // The code goes before its word and carries no boundary; that stays with the word.
       out.push_back({{codes::CaseMark}, false, token.at, std::nullopt});
       stored.bytes = std::move(marked);
-    } else if (allCapitals(token.bytes) && foldedText == canonical) {
+    } else if (allCapitals(token.bytes) && word.storedIsFolded) {
       out.push_back({{codes::AllCaps}, false, token.at, std::nullopt});
       stored.bytes = canonical;
     } else {
